The blend modes that work on straight colours, saturation included, do their full computation even where there is nothing to blend. If the source or the backdrop is fully transparent at a pixel, the result is just the other layer's clamped pixel, yet the kernels still unpremultiply both layers and run the blend formula. Layers with large empty areas are common, so much of that work is wasted. Stretches where no pixel has coverage from both layers should take a cheap path. Results for ordinary pixel values must stay the same, and stretches with any overlap must blend as they do now.

`BlendSpan` clamps both layers, takes `SafeInverse` of each alpha, multiplies the colours back to straight form, calls `Mode::Blend` and composites the answer with the weights `ks`, `kb` and `kk`. `SaturationSpan` does the same with its own clamping and the saturation formula written inline. Neither looks at the alphas before starting, so a block where one layer is empty costs as much as a block with full overlap. The two reciprocals alone are vector divisions, and the blend formulas probably add more.

The weights show why this work is wasted. The blended colour enters the result only through `kk`, the product of the two alphas. When the source alpha is 0, its clamped colour is 0 as well, `kb` is 1 and `kk` is 0, so each channel is the backdrop's. When the backdrop alpha is 0, the same argument gives the source. In both cases the channel equals the sum of the two clamped values, because one of them is 0. The source-over alpha, the sum of the alphas less their product, also reduces to the plain sum.

That gives one test that covers both cases: `kk` is zero in every lane. I prefer it to two separate tests, one for an empty source and one for an empty backdrop, because a block can hold some pixels of each kind, for instance along the border between two layers that do not overlap. Adding the planes is right for all of those lanes at once, with no selection between layers. So I want a small helper, `StoreUnblended`, that checks `kk`, stores the sums and reports whether it handled the block. Both kernels can then return early on it.

The helper has to run before the reciprocals, otherwise the divisions are still paid for. In `BlendSpan` that means computing `kk` straight after the clamping and dropping it from the later declaration of the weights. In `SaturationSpan` the line with `is` and `ib` comes before the clamped colours, so it moves below them. There I also make `sp` and `bp` `Planes` that carry `as` and `ab`, so that the helper takes the same arguments from both kernels. The later uses of `sp.r` and its neighbours read the same members as before.

Take a source pixel of (0, 0, 0, 0) over a backdrop of (0.2, 0.1, 0.4, 0.5). Today `is` is 0, `ib` is 2, the straight backdrop is (0.4, 0.2, 0.8), `ks` is 0.5, `kb` is 1 and `kk` is 0. Red becomes 0 times the blended red, plus 0.2 times 1, plus 0 times 0.5, which is 0.2. With the early return, red is 0 + 0.2 and alpha is 0 + 0.5, without any division. If both alphas are 0.5, `kk` is 0.25, the helper returns false and the block goes through the same formula as today.

NaN needs some care. A NaN in `kk` compares unequal to zero, so such a block takes the full path. If a NaN colour survives the clamping beside a zero alpha, adding the planes keeps it NaN, whereas copying the other layer would hide it. The visible difference is confined to extremely small alphas. An alpha near 1e-40 has a reciprocal that overflows to infinity, and today multiplying the resulting blended colour by a zero `kk` can give NaN, while the sum stays finite. A product that underflows to zero also takes the short path, but the weights it ignores then matter only at the scale of denormals.

Overlapping blocks now pay for one comparison and one branch. I consider that small beside the divisions they already perform. `ForEachBlock` also calls the body with a one-lane tag for the tail, and the helper is generic over the tag, so the tail gets the same shortcut.

A test should compare each affected mode against the clamped other layer for an empty source and for an empty backdrop. It should also use a span that alternates the two, and one with a single overlapping pixel among empty ones, where that pixel must still blend. Span lengths that are not a multiple of the vector width would exercise the tail.

@@ -134,7 +134,24 @@
     V r, g, b;
 };
 
+// Where the source or the backdrop is transparent there is nothing to blend: the other
+// layer comes through as it is, so the sum of the clamped pixels is the result. Given kk,
+// the product of the alphas, stores a block made only of such pixels and returns true;
+// returns false, storing nothing, if any pixel needs the blend.
+template <class D>
+HWY_INLINE bool StoreUnblended(D d, const Planes<D>& s, const Planes<D>& b, hn::Vec<D> kk, float* HWY_RESTRICT out) {
+    if (!hn::AllTrue(d, hn::Eq(kk, hn::Zero(d)))) return false;
+    Planes<D> o;
+    o.r = hn::Add(s.r, b.r);
+    o.g = hn::Add(s.g, b.g);
+    o.b = hn::Add(s.b, b.b);
+    o.a = hn::Add(s.a, b.a);
+    StorePixels(d, o, out);
+    return true;
+}
+
 // Composites Mode::Blend(d, cb, cs), a function of the straight colours, source-over.
+// Blocks without a pixel to blend skip the divisions and the mode's formula.
 template <class Mode>
 HWY_FLATTEN void BlendSpan(const float* HWY_RESTRICT S, const float* HWY_RESTRICT B, float* HWY_RESTRICT out,
                            size_t n) {
@@ -142,12 +159,14 @@
         using V = hn::Vec<decltype(d)>;
         const Planes<decltype(d)> s = ClampPremultiplied(d, LoadPixels(d, S + 4 * i));
         const Planes<decltype(d)> b = ClampPremultiplied(d, LoadPixels(d, B + 4 * i));
+        const V kk = hn::Mul(s.a, b.a);
+        if (StoreUnblended(d, s, b, kk, out + 4 * i)) return;
         const V is = SafeInverse(d, s.a), ib = SafeInverse(d, b.a);
         const Rgb<V> cs{hn::Mul(s.r, is), hn::Mul(s.g, is), hn::Mul(s.b, is)};
         const Rgb<V> cb{hn::Mul(b.r, ib), hn::Mul(b.g, ib), hn::Mul(b.b, ib)};
         const Rgb<V> m = Mode::Blend(d, cb, cs);
         const V one = hn::Set(d, 1.0f);
-        const V ks = hn::Sub(one, b.a), kb = hn::Sub(one, s.a), kk = hn::Mul(s.a, b.a);
+        const V ks = hn::Sub(one, b.a), kb = hn::Sub(one, s.a);
         auto channel = [&](V sc, V bc, V mc) { return hn::MulAdd(kk, mc, hn::MulAdd(bc, kb, hn::Mul(sc, ks))); };
         Planes<decltype(d)> o;
         o.r = channel(s.r, b.r, m.r);
@@ -318,10 +337,13 @@
         const Planes<decltype(d)> s = LoadPixels(d, S + 4 * i), b = LoadPixels(d, B + 4 * i);
         const V zero = hn::Zero(d), one = hn::Set(d, 1.0f);
         const V as = hn::Min(hn::Max(s.a, zero), one), ab = hn::Min(hn::Max(b.a, zero), one);
+        auto clamp = [&](V c, V a) { return hn::Min(hn::Max(c, zero), a); };
+        const Planes<decltype(d)> sp{clamp(s.r, as), clamp(s.g, as), clamp(s.b, as), as};
+        const Planes<decltype(d)> bp{clamp(b.r, ab), clamp(b.g, ab), clamp(b.b, ab), ab};
+        // As in BlendSpan, before any division.
+        const V kk = hn::Mul(as, ab);
+        if (StoreUnblended(d, sp, bp, kk, out + 4 * i)) return;
         const V is = SafeInverse(d, as), ib = SafeInverse(d, ab);
-        auto clamp = [&](V c, V a) { return hn::Min(hn::Max(c, zero), a); };
-        const Rgb<V> sp{clamp(s.r, as), clamp(s.g, as), clamp(s.b, as)};
-        const Rgb<V> bp{clamp(b.r, ab), clamp(b.g, ab), clamp(b.b, ab)};
         const Rgb<V> cs{hn::Mul(sp.r, is), hn::Mul(sp.g, is), hn::Mul(sp.b, is)};
         const Rgb<V> cb{hn::Mul(bp.r, ib), hn::Mul(bp.g, ib), hn::Mul(bp.b, ib)};
         const V satS = hn::Sub(Max3(cs), Min3(cs));
@@ -336,7 +358,7 @@
         const V hi = Max3(o);
         const auto clipHi = hn::And(hn::Gt(hi, one), hn::Gt(hn::Sub(hi, l), margin));
         if (!hn::AllFalse(d, clipHi)) ScaleAroundLum(clipHi, l, hn::Div(hn::Sub(one, l), hn::Sub(hi, l)), o);
-        const V ks = hn::Sub(one, ab), kb = hn::Sub(one, as), kk = hn::Mul(as, ab);
+        const V ks = hn::Sub(one, ab), kb = hn::Sub(one, as);
         auto channel = [&](V sc, V bc, V mc) { return hn::MulAdd(kk, mc, hn::MulAdd(bc, kb, hn::Mul(sc, ks))); };
         Planes<decltype(d)> q;
         q.r = channel(sp.r, bp.r, o.r);
